The YAML tests that call `decode` directly check too little of what it hands back. The anchor reuse case only checks that there is no error, so a decoder that lost the aliased content would pass. No failing case checks that the caller's value is left alone, although `decode` promises this. The infinity and NaN checks dereference a lookup that may be null, so a missing key would crash the test program instead of failing one test. These tests should verify the decoded contents, verify that a failed decode changes nothing, and report a lost key as an ordinary failure.

`decode` returns a `lang::error` and fills an out parameter, and its header makes a promise about both: the value is written on success, and it stays unchanged on failure. Two of the four direct calls to it in the tests look at the error alone. A decoder that reports success with wrong contents, or that fails after overwriting the caller's value, gets past them.

The clearest case is the reuse document in `ExpansionAndDepthLimits`. It defines `a: &a {x: 1, y: [1, 2, 3]}` and 200 keys `k0` to `k199` that alias it, and then the only check is `EXPECT_FALSE(decode(reuse, v))`. Suppose the expansion cap misbehaved and quietly produced an empty map without an error. The present line passes. With the new checks, `v.Size()` is 0 where 201 is expected, and the test fails. If instead each alias came back as null, the size would still be 201, but the first `k` entry would render as `null` instead of `{"x":1,"y":[1,2,3]}`.

The second gap is the failure side. `Decoded` calls `NewConfig`, which takes only text and options, so the rows in `Errors` can never show what `decode` does to a value that the caller already holds. I give each failing row a second call with a value that starts as the string `kept`. For `b: *x` the present loop checks only the text about the unknown anchor. The new loop also requires that `decode` fails and that the value still renders as `"kept"`. This matters most for inputs that fail partway through, such as `a: {<<: [{k: 1}, 2]}`, where part of a map has probably been built by the time the bad element is met.

The `hello` row does not fit that loop. Its error text says that a string is not supported at the top level of a config, and that is a complaint from the tree, not from the YAML decoder. `decode` should accept `hello` and give the string. I therefore take the row out of the table, keep its check with the same expected text, and add that `decode` succeeds and yields `"hello"`. The alternative is to leave it in the table and check the kept value only when `decode` happens to fail. That would go quiet precisely when a decoder error is wrongly swallowed, so I prefer the explicit split.

In the direct calls of the `Errors` loop I only require a failure and do not compare the text again. The `Decoded` check beside it already pins the wording that a user gets. Whether `NewConfig` passes the decoder's error through untouched is probably so, but this test does not need to depend on it.

The end of `Scalars` has a different fault. It reads `v.Find("a")->AsFloat()` straight away, and `Find` returns `nullptr` for an absent key. If decoding `a: -.inf` ever lost the key, the present line would dereference null and could take down the whole test program, including tests that have nothing to do with floats. A value of the wrong kind is less harmful but still unclear, because `AsFloat` panics instead of failing an expectation. I fetch both pointers first and assert that each is present and satisfies `IsFloat`. The checks that the value is infinite, negative or NaN then stay as strict as they are now.

These comparisons need the JSON of a `lang::Value` in several places, and `Decoded` and the quoted key test each write it by hand today. I put that into one small helper, `ToJson`, which returns the writer's error text if encoding fails. `Decoded` keeps its behaviour: a null tree still renders as an empty map, and a write error still comes back as text. In the quoted key test, a write error now appears as a mismatch against the expected JSON, so it still fails, and the failure shows the reason.

Comparing JSON text instead of using `operator==` on values is deliberate. The file already states its expectations as JSON, map keys come out in byte order so the text is stable, and a mismatch prints something readable. The infinities and NaN are the exception, because the JSON writer rejects non-finite floats. Those checks have to stay on the value itself, and a short comment says so.

For the depth limit I reuse the map left by the reuse document. I take its text before decoding 20000 nested brackets, and compare after the decode has failed with the max depth error. This puts a large, structured value at risk rather than a scalar, so a decoder that cleared its output early would be caught here too.

Where a direct `decode` is expected to succeed, I keep the returned error in a variable and stream its text into the assertion. Today those assertions do not pass the decoder's message on when they fail, and that message is the first thing anyone would want. The decoder itself needs no change: the new expectations follow from its documented contract and from the results the tests already expect.

@@ -21,6 +21,13 @@
 
 const Options kFramework = {PathSep(".")};
 
+// The value as JSON, or the writer's error text.
+std::string ToJson(const lang::Value& v) {
+  std::string out;
+  if (lang::error err = lang::json::Write(out, v)) return err.Error();
+  return out;
+}
+
 // The decoded tree's natural form as JSON, or the error text.
 std::string Decoded(std::string_view text) {
   auto cfg = NewConfig(text, kFramework);
@@ -28,9 +35,7 @@
   options opts = makeOptions(kFramework);
   auto v = reifyConfig(**cfg, opts);
   if (!v) return v.error().Error();
-  std::string out;
-  if (lang::error err = lang::json::Write(out, v->IsNull() ? lang::Value::NewMap() : *v)) return err.Error();
-  return out;
+  return ToJson(v->IsNull() ? lang::Value::NewMap() : *v);
 }
 
 TEST(YAML, Scalars) {
@@ -51,9 +56,15 @@
   for (const Row& row : rows) EXPECT_EQ(Decoded(row.input), row.want) << row.input;
 
   lang::Value v;
-  ASSERT_FALSE(decode("a: -.inf\nb: .NaN", v));
-  EXPECT_TRUE(std::isinf(v.Find("a")->AsFloat()) && v.Find("a")->AsFloat() < 0);
-  EXPECT_TRUE(std::isnan(v.Find("b")->AsFloat()));
+  lang::error err = decode("a: -.inf\nb: .NaN", v);
+  ASSERT_FALSE(err) << err.Error();
+  // JSON cannot hold these two, so they are read from the value itself.
+  const lang::Value* inf = v.Find("a");
+  const lang::Value* nan = v.Find("b");
+  ASSERT_TRUE(inf != nullptr && inf->IsFloat());
+  ASSERT_TRUE(nan != nullptr && nan->IsFloat());
+  EXPECT_TRUE(std::isinf(inf->AsFloat()) && inf->AsFloat() < 0);
+  EXPECT_TRUE(std::isnan(nan->AsFloat()));
 }
 
 TEST(YAML, KeysAnchorsAndMerges) {
@@ -84,10 +95,9 @@
 
   // Quoted keys keep their quotes in the decoded map; the tree's paths drop them.
   lang::Value v;
-  ASSERT_FALSE(decode("'a.b': 1\n\"c\": 2\nd: 3", v));
-  std::string out;
-  ASSERT_FALSE(lang::json::Write(out, v));
-  EXPECT_EQ(out, R"({"\"c\"":2,"'a.b'":1,"d":3})");
+  lang::error err = decode("'a.b': 1\n\"c\": 2\nd: 3", v);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(ToJson(v), R"({"\"c\"":2,"'a.b'":1,"d":3})");
 }
 
 TEST(YAML, Errors) {
@@ -110,9 +120,21 @@
       {"s: &s [a, b]\n*s : x", "yaml: invalid map key: []interface {}{\"a\", \"b\"}"},
       {"a: !!binary \"a===\"", "yaml: !!binary value contains invalid base64 data"},
       {"a: [1\nb: 2", "line 1: did not find expected ',' or ']'"},
-      {"hello", "type 'string' is not supported on top level of config, only dictionary or list"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Decoded(row.input), row.want) << row.input;
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Decoded(row.input), row.want) << row.input;
+    // A failed decode leaves the caller's value as it was.
+    lang::Value kept("kept");
+    EXPECT_TRUE(decode(row.input, kept)) << row.input;
+    EXPECT_EQ(ToJson(kept), R"("kept")") << row.input;
+  }
+
+  // A lone text is valid YAML; only the tree refuses it.
+  EXPECT_EQ(Decoded("hello"), "type 'string' is not supported on top level of config, only dictionary or list");
+  lang::Value text;
+  lang::error err = decode("hello", text);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(ToJson(text), R"("hello")");
 }
 
 TEST(YAML, ExpansionAndDepthLimits) {
@@ -124,10 +146,17 @@
   std::string reuse = "a: &a {x: 1, y: [1, 2, 3]}\n";
   for (int i = 0; i < 200; i++) reuse += "k" + std::to_string(i) + ": *a\n";
   lang::Value v;
-  EXPECT_FALSE(decode(reuse, v));
-
+  lang::error err = decode(reuse, v);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(v.IsMapLike());
+  EXPECT_EQ(v.Size(), 201u);  // "a" and its 200 aliases
+  for (const auto& [key, entry] : v.AsMap()) EXPECT_EQ(ToJson(entry), R"({"x":1,"y":[1,2,3]})") << key;
+
+  // Hitting the depth limit leaves the value decoded above untouched.
+  const std::string before = ToJson(v);
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   EXPECT_EQ(decode(deep, v).Error(), "yaml: exceeded max depth of 10000");
+  EXPECT_EQ(ToJson(v), before);
 }
 
 TEST(YAML, FilesCarryTheirSource) {
